The two profile writers, WritePrivateProfileStringW and WritePrivateProfileSectionW, each spell out the same three rules: which section names are refused, how a new section goes in at the end of the file, and where a section's content ends before its trailing blank lines. The copies agree today, but only by care: changing one rule in one writer would make the two treat the same file differently. Each of these three rules should be stated in one place that both writers follow. Results, error codes and the written file must stay exactly as they are.

WritePrivateProfileStringW and WritePrivateProfileSectionW share three pieces of logic, and each function carries its own copy. The first is the check on the section name, the second is the code that starts a new section at the end of the file, and the third is the loop that steps back over the blank lines at the end of an existing section. Nothing is wrong with the results. The weakness is that the two functions agree only because both copies happen to say the same thing.

The name check is the clearest case. Both functions trim section and then refuse the result if it is empty, if hasLineBreak finds a line break in it, or if it contains a closing bracket. The header promises that WritePrivateProfileSectionW refuses the section names that WritePrivateProfileStringW refuses. Two separate conditions are a weak way to keep that promise, because a character added to one of them would break it without any compiler message.

The code for a missing section is the same in effect but is written differently. WritePrivateProfileStringW builds the header with operator+ and pushes one entry. WritePrivateProfileSectionW builds it with append, moves it into the list and then inserts all of body. Both first add an empty line if the list has lines and its last one is not blank. A reader has to compare the two versions closely to see that they give the same layout, and only one of them has a comment that explains the separator.

The third copy is the backward loop. One version moves at down from end to find where a new key goes, and the other moves last down from end to find how much old content to erase. Both stop at begin + 1, and both use trim to decide whether a line is blank. They answer one question, namely which index follows the last non-blank line of the section, so one function can answer it for both callers.

I therefore want three small functions in the unnamed namespace, directly after hasLineBreak, which the first of them uses. isSectionName takes the trimmed name and returns whether it is acceptable. contentEnd takes the lines and the section's range and returns the index after the last non-blank line. appendSection takes the lines, the name and a body, and adds the separator, the header and the body. None of them needs a declaration in the header, so callers are not affected.

Another way would be to let WritePrivateProfileStringW build a new body for the section and hand it to WritePrivateProfileSectionW. I decide against that. The section writer replaces content up to last and normalizes entries from its list, whereas the string writer touches a single line and should leave its neighbours as they are. It would also mean locking and loading in a different order. Sharing the steps, and not the whole operation, keeps each function's own behaviour easy to see.

The helpers should not set the last error or save the file. isSectionName only returns a bool, so each writer keeps its own return with ERROR_INVALID_PARAMETER on the next line. Likewise, appendSection only changes the vector, and the call to save stays in the branch that follows it. This way the exits of both public functions remain visible in those functions, and the helpers can be understood without knowing about files or error codes.

As an example for the insertion point, take the lines "[a]", "x=1", an empty line and "[b]", and write the key y with the value 2 into section a. Here begin is 0 and end is 3. Today at starts at 3, the line at index 2 is blank, so at becomes 2, and "x=1" stops the loop. The new entry goes in at index 2, before the blank line. With contentEnd(lines, 0, 3) the same comparisons run on its own copy of end and the result is again 2.

For a missing section, take a file with the lines "[a]" and "x=1", and write k with the value v into section n. The present code sees that "x=1" is not blank, adds an empty line, then pushes "[n]" and "k=v", which makes five lines. The call appendSection(lines, sectionName, {entry}) does those steps in the same order and gives the same five lines. If the section writer has a body that holds just "k=v", it also ends with those five lines, now through the same code.

The edge cases follow from the conditions, which I keep as they are. An empty list of lines gets no separator, and neither does a file whose last line is blank, including one that holds only spaces. An empty body adds the header alone, because inserting an empty range does nothing. For a section with only blank lines below its header, contentEnd stops at begin + 1, so the header line is never counted as content to erase and a new key lands right below it.

There is little else to adjust. The explanations now belong with the helpers, so the comment about the separator and the worked example with "[a]" and "[b]" move there. In the section writer I keep the remark that the trailing blank lines stay as the separator before the next section, since it explains why last is used as the limit of the erase. The comment about refused text also stays in the string writer, because the key check after it relies on the same reason.

The existing tests should pass unchanged, and that is the main requirement for this work. The useful extra checks are the ones that compare the two writers: both should refuse an empty name, a name with a line break and a name with a closing bracket, each with ERROR_INVALID_PARAMETER. Creating the same section through either function should also produce identical bytes, both in an empty file and after existing content. The trend code uses both writers on one file name, so this agreement matters in practice.

@@ -350,6 +350,34 @@
 
 bool hasLineBreak(u16string_view s) {
     return s.find_first_of(u"\r\n") != u16string_view::npos;
+}
+
+// Whether a trimmed name can stand in a header line and be read back unchanged: a line break would
+// split the header, and a closing bracket would end the name early. Both writing calls refuse any
+// other name.
+bool isSectionName(u16string_view name) {
+    return !name.empty() && !hasLineBreak(name) && name.find(u']') == u16string_view::npos;
+}
+
+// The index after the last non-blank line of the section [begin, end), where begin is its header.
+// With "[a]", "x=1", a blank line and "[b]", end is 3 and the result is 2, so the blank line stays
+// in front of "[b]". The bound stops the walk at the header: a section without content gives
+// begin + 1.
+size_t contentEnd(const std::vector<u16string>& lines, size_t begin, size_t end) {
+    while (end > begin + 1 && trim(lines[end - 1]).empty())
+        --end;
+    return end;
+}
+
+// Adds a section with the given content after the last line. An empty body adds the header alone.
+void appendSection(std::vector<u16string>& lines, u16string_view name, const std::vector<u16string>& body) {
+    // A blank line separates the new section from what precedes it, unless the file is empty or
+    // already ends in one.
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    u16string header(u"[");
+    header.append(name).append(u"]");
+    lines.push_back(std::move(header));
+    lines.insert(lines.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -437,7 +465,7 @@
     if (!section || !fileName || !*fileName) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     u16string_view sectionName = trim(section);
     // Text that would break the line structure (and so could add entries) is refused.
-    if (sectionName.empty() || hasLineBreak(sectionName) || sectionName.find(u']') != u16string_view::npos)
+    if (!isSectionName(sectionName))
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     u16string_view keyName = key ? trim(key) : u16string_view();
     if (key && (keyName.empty() || hasLineBreak(keyName) || keyName.find(u'=') != u16string_view::npos ||
@@ -485,11 +513,7 @@
 
     u16string entry = u16string(keyName) + u"=" + u16string(value);
     if (!found) {
-        // A blank line separates the new section from what precedes it, unless the file is empty
-        // or already ends in one.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back(u"[" + u16string(sectionName) + u"]");
-        lines.push_back(entry);
+        appendSection(lines, sectionName, {entry});
         return save(fileName, *doc) ? TRUE : FALSE;
     }
     for (size_t i = begin + 1; i < end; ++i) {
@@ -503,11 +527,7 @@
         }
     }
     // New key: after the section's last non-blank line.
-    size_t at = end;
-    // With "[a]", "x=1", a blank line and "[b]", end is 3 and the new key goes in at 2, which
-    // keeps the blank line before "[b]". The bound stops the walk at the header.
-    while (at > begin + 1 && trim(lines[at - 1]).empty())
-        --at;
+    const size_t at = contentEnd(lines, begin, end);
     lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
     return save(fileName, *doc) ? TRUE : FALSE;
 }
@@ -541,7 +561,7 @@
     if (!lines) return WritePrivateProfileStringW(section, nullptr, nullptr, fileName);
     if (!section || !fileName || !*fileName) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     u16string_view sectionName = trim(section);
-    if (sectionName.empty() || hasLineBreak(sectionName) || sectionName.find(u']') != u16string_view::npos)
+    if (!isSectionName(sectionName))
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     std::vector<u16string> body;
     // The list is a row of zero-terminated strings closed by an empty one, so each step skips a
@@ -569,17 +589,11 @@
     auto& fileLines = doc->lines;
     size_t begin = 0, end = 0;
     if (!findSection(*doc, sectionName, begin, end)) {
-        if (!fileLines.empty() && !trim(fileLines.back()).empty()) fileLines.emplace_back();
-        u16string header(u"[");
-        header.append(sectionName).append(u"]");
-        fileLines.push_back(std::move(header));
-        fileLines.insert(fileLines.end(), body.begin(), body.end());
+        appendSection(fileLines, sectionName, body);
         return save(fileName, *doc) ? TRUE : FALSE;
     }
     // The blank lines that end the old content stay as the separator before the next section.
-    size_t last = end;
-    while (last > begin + 1 && trim(fileLines[last - 1]).empty())
-        --last;
+    const size_t last = contentEnd(fileLines, begin, end);
     // The header at begin stays, so its spelling in the file is kept. The new lines then go in
     // directly below it.
     fileLines.erase(fileLines.begin() + std::ptrdiff_t(begin + 1), fileLines.begin() + std::ptrdiff_t(last));
